On the dashboard charts, a narrow window thins the day labels to every n-th day, so the bars in between carry no date and the user has to count from the nearest label. Please make pointing at a day in either chart show a tooltip with the weekday and date, the hours, and the share of that month's total. It should work across the day's whole column, including the label area below, so that days with few or no hours can be read too. An empty month shows no tooltip, and a redraw must not leave an outdated one standing.

The need follows from what DayLabels does when space runs short. Its comment says that Qt cuts a label whose range is narrower than the text's line height, and that the class therefore thins the labels to every n-th day. That is a sensible way to keep the axis readable, but it means that some bars have no date at all. With n = 3, only one day in three is named, and the reader has to work out the others by counting bars.

Nothing in the present code gives that date back. buildChartPanel creates the QChartView, sets its frame and minimum height and attaches a DayLabels object. fillChart appends the bar set, renews the axes and passes the categories to DayLabels. No tooltip is set up in either place, so resting the mouse on an unlabelled bar tells the user nothing. The data is already at hand, though, because fillChart receives the whole DashboardSeries with a date and hours for each day and the month's total.

The obvious route is the hovered signal of QBarSet, which reports the index of the bar under the mouse. I decide against it because it reacts to the bar's own rectangle. A day with 0 hours has a bar without height, and a day with very few hours next to a busy one has a bar only a few pixels high. Those are exactly the days a user wants to ask about, and they would be hard or impossible to hit.

Instead, I let the whole column of a day respond. A small helper, DayTips, is installed as an event filter on the view's viewport and handles QEvent::ToolTip, the event Qt sends once the mouse has rested for a moment. This keeps the platform's usual tooltip delay, and other events pass through untouched. The helper is a QObject child of the view, like DayLabels, so its lifetime needs no extra care and the header of the form does not have to change.

Finding the day is simple arithmetic. The bars stand at equal distances across the plot area, one unit of the axis per day, so the mouse position minus the plot's left edge, divided by the plot width per day, gives the index. The position arrives in viewport coordinates, so it has to go through mapToScene and the chart's mapFromScene before it is compared with plotArea, which is in chart coordinates. Positions left of the plot, at or beyond its right edge, or above its top belong to no day. Positions below the plot still count, because the day labels are there.

Take a month of thirty days starting on 01/03/2025, with the plot area beginning at x = 50 and 600 wide, which makes each column 20 wide. The mouse rests at x = 95, below the top of the plot. Today no text appears. With DayTips, 45 divided by 20 is 2.25, so the index is 2, the third day. If that day has 160 hours and the month totals 4000, an English locale shows "Monday, 03/03/2025" on the first line and "160 hours (4.0 % of the month)" on the second.

Now take a day with 0 hours in the same month. The index is found in the same way, since the height of the bar plays no part, and the second line reads "0 hours (0.0 % of the month)". If every day of the month has 0 hours, the total is 0 and a share would mean dividing by zero. The share is therefore added only when the total is greater than 0, and the line is just "0 hours". A single hour is written as "1 hour".

The hours go through CycleDashboard::formatTotal, which gives a whole number with the locale's thousands separator, and the percentage is formatted by QLocale as well, so both follow the same conventions. A day whose date is not valid appears as "Unknown day" instead of an empty first line. An empty month has no days, so the lookup returns -1, any tooltip is hidden and the event is ignored. The emptiness test comes first in that lookup, before any division by the number of days.

The tooltip also has to go away at the right time. QToolTip::showText accepts a rectangle and hides the text once the mouse leaves it, so I pass the day's column, from the top of the plot down to the bottom of the chart, mapped back to viewport coordinates. Moving to the next day then dismisses the old text, and the next day's text appears after Qt's own delay. Without that rectangle, the text for one day could remain while the mouse is already over another.

A redraw is the other way a tooltip becomes wrong. The user can change the cycle by keyboard while the mouse rests on a chart, and the text would then describe a day of the previous month. When the new series arrives, DayTips hides the tooltip if the mouse is over its viewport. The condition matters because both charts are filled one after the other, and a tooltip belonging to some other widget should not vanish because of that.

In fillChart, the loop over the view's children that already finds DayLabels gets a second branch for DayTips, which receives the complete series rather than the category strings. It needs the hours and the total, and it writes the weekday in front of the date. The axis labels, bars and colours are not involved, so what the two fillChart calls in MainForm.cpp draw stays the same. The comment on DayLabels should point to DayTips, because the two now complement each other.

A test can send a QHelpEvent to the viewport of a chart that has been laid out and compare QToolTip::text() with the expected string. The cases worth pinning down are the first and last day of a month, a day with 0 hours, a position in the label area below the plot, and a position left of the plot, which must produce no text. An empty month should produce none either. The default locale should be fixed in such a test, since the separators depend on it.

@@ -1,4 +1,5 @@
-// The main window's two dashboard charts: hours deployed and hours billed per day.
+// The main window's two dashboard charts: hours deployed and hours billed per day. Pointing at a
+// day tells its date, its hours and their share of the month.
 #include "Dashboard.h"
 #include "MainForm.h"
 
@@ -9,8 +10,10 @@
 #include <QChartView>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -75,7 +78,7 @@
 // The day labels under a chart's bars. A label gets the width of its range, and Qt cuts one
 // narrower than the text's line height to "..."; when the bars are that narrow the labels are
 // thinned to every n-th day (n odd, so that each label stays under its own bar) and each label's
-// range spans its n days.
+// range spans its n days. DayTips tells the days left without a label.
 class DayLabels : public QObject
 {
 public:
@@ -125,6 +128,71 @@
     int m_step = 0;
 };
 
+// Tells the day under the mouse: its weekday and date, its hours and their share of the month.
+// The whole column of a day answers, from the top of the plot down through the day labels, so
+// that a day with few or no hours can be pointed at as well.
+class DayTips : public QObject
+{
+public:
+    explicit DayTips(QChartView *view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+    void setSeries(const DashboardSeries &series)
+    {
+        m_series = series;
+        // A tip on show still tells a day of the series drawn before.
+        if (m_view->viewport()->underMouse())
+            QToolTip::hideText();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype day = dayAt(help->pos());
+        if (day < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tipText(m_series.days.at(day)), m_view->viewport(), columnRect(day));
+        }
+        return true;
+    }
+
+private:
+    // The index of the day whose column holds a viewport position, -1 when there is none.
+    qsizetype dayAt(const QPoint &pos) const
+    {
+        const QRectF plot = m_view->chart()->plotArea();
+        const QPointF at = m_view->chart()->mapFromScene(m_view->mapToScene(pos));
+        const qsizetype n = m_series.days.size();
+        if (n == 0 || plot.width() <= 0 || at.x() < plot.left() || at.x() >= plot.right() || at.y() < plot.top())
+            return -1;
+        return qMin<qsizetype>(qsizetype((at.x() - plot.left()) / (plot.width() / n)), n - 1);
+    }
+    // The column of a day in viewport coordinates: the tip goes once the mouse leaves it.
+    QRect columnRect(qsizetype day) const
+    {
+        const QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const qreal width = plot.width() / m_series.days.size();
+        const QRectF column(plot.left() + day * width, plot.top(), width, chart->rect().bottom() - plot.top());
+        return m_view->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+    QString tipText(const DashboardDay &d) const
+    {
+        const QString day =
+            d.date.isValid() ? d.date.toString(QStringLiteral("dddd, dd/MM/yyyy")) : QStringLiteral("Unknown day");
+        QString hours = CycleDashboard::formatTotal(d.hours);
+        hours += d.hours == 1 ? QStringLiteral(" hour") : QStringLiteral(" hours");
+        if (m_series.total > 0)
+            hours += QStringLiteral(" (%1 % of the month)")
+                         .arg(QLocale().toString(100.0 * d.hours / m_series.total, 'f', 1));
+        return day + QLatin1Char('\n') + hours;
+    }
+
+    QChartView *m_view;
+    DashboardSeries m_series;
+};
+
 } // namespace
 
 QLabel *TMainForm::boldLabel(const QString &text, const QString &name, QWidget *parent, qreal scale)
@@ -175,6 +243,7 @@
     view->setFrameShape(QFrame::StyledPanel);
     view->setMinimumHeight(180);
     new DayLabels(view);
+    new DayTips(view);
 
     auto *head = new QHBoxLayout;
     head->setSpacing(14);
@@ -225,4 +294,6 @@
     for (QObject *o : view->children())
         if (auto *labels = dynamic_cast<DayLabels *>(o))
             labels->setDays(categories);
-}
+        else if (auto *tips = dynamic_cast<DayTips *>(o))
+            tips->setSeries(data);
+}
